The tests for the timeout answer and the log selection limit let wrong results through at the edges. Nothing checks a half-way answer right at either end of the timeout range. Nothing checks that an accepted or refused answer is not also reported as unchanged. The longest permitted selection is only checked for giving some result, and the limit is only tried on text that is a single hex word. Please pin down these cases as the rules already define them, so that a slip there fails a test. The program's behaviour must stay as it is.

The weakness is in what the checks can detect, not in the rules themselves. The comment above the timeout test says that half-way answers go to the even neighbour, and the accepted list backs this with "2.5", "3.5" and "2999.5". All three round to a value inside the range of 1 to 3000, so none of them shows how rounding and the range check work together. That interaction matters most at the two ends of the range, where a half-way answer decides between a value and a refusal.

At the upper end, "3000.5" has 3000 as its even neighbour, so it should be accepted as 3000. If JudgeTimeoutAnswer compared the unrounded number with 3000, it would refuse that answer, yet the present lists would still pass: "3000" and "2999.5" are not above 3000, while "3001" and "3000.6" are refused either way. With "3000.5" expected to give 3000, such a mistake fails at once.

At the lower end, "0.5" has 0 as its even neighbour, so it belongs with the refusals. The present cases around it are "0.4", which is refused, and "0.6", which gives 1. A rule that only refused raw numbers below 0.5 would satisfy both and still hand out a timeout of 0 for "0.5". In the refused list, "0.5" must have no value and must produce the full refusal text with the answer quoted back, exactly like its neighbours. The comment there explains why "0.4" is refused, so it should explain "0.5" as well.

The third gap concerns Unchanged(). The test asserts that it is true for an empty answer, but never that it is false for anything else. As the test stands, an Unchanged() that always returned true would pass, and a caller relying on it would then ignore every new timeout. TimeoutDecision defines it as having neither a value nor a refusal, so it must be false in both loops. I check it on each answer there instead of on one sample, because the decisions are already at hand and the answer can be printed when a check fails.

The log selection limit has a similar problem. For 7999 characters of 'A', the present line only asks whether SelectionToDecode returned something. A result cut down to a handful of characters would satisfy it. Comparing the result with the selected string keeps the old requirement, because the "?" fallback differs from that string, and it also demands that the whole word comes back.

Both limit inputs also consist of one hex word, so the length of the selection and the length of the kept text are the same number. The declared rule is that the selection must be shorter than the limit, and an implementation that measured the kept words would pass today. I separate the two lengths with a long run of dashes followed by a space and a 24-digit packet. At 7999 characters in total, this should give just the packet. One more dash makes it 8000 characters, and it should give nothing, even though the packet is still only 24 digits long. Counting the kept words would wrongly accept that second selection.

I use dashes for the filler because they are not hex digits, so the run is a word that must be dropped. Blanks at the end would also bring in the question of how trailing space is treated, which is not what this case is about. I compute the filler from the packet's size, so the total stays at 7999 if the packet text is ever altered. The literal 7999 and 8000 stay in preference to kMaxParsedSelection, because a test built from that constant would follow an accidental alteration of the limit without complaint.

The length case gets its own test, so that a failure names the rule that broke. Each expectation follows from the rounding comment, the definition of Unchanged() or the declared selection rule, so the program itself needs nothing new. I leave out answers made only of blanks, since these rules do not clearly settle whether they count as empty or as refused.

@@ -7,22 +7,26 @@
 namespace {
 
 // Half-way answers go to the even neighbour: "2.5" gives 2, "3.5" gives 4 and "2999.5" gives 3000.
+// The range is judged after the rounding, so "3000.5" becomes 3000 and is still accepted.
 // "5a" and " 45" are accepted, so leading blanks and trailing text around the number are allowed.
 TEST(TimeoutAnswer, AcceptsRoundedValuesInRangeAndRefusesTheRestInTheRuleWords) {
   const std::pair<const char*, int> accepted[] = {{"2.5", 2}, {"3.5", 4},  {"1", 1},   {"3000", 3000},
-                                                  {"5a", 5},  {" 45", 45}, {"0.6", 1}, {"2999.5", 3000}};
+                                                  {"5a", 5},  {" 45", 45}, {"0.6", 1}, {"2999.5", 3000},
+                                                  {"3000.5", 3000}};
   for (const auto& [answer, value] : accepted) {
     const TimeoutDecision d = JudgeTimeoutAnswer(answer);
     EXPECT_EQ(d.value, std::optional<int>(value)) << answer;
     EXPECT_TRUE(d.refusal.empty()) << answer;
+    EXPECT_FALSE(d.Unchanged()) << answer;
   }
-  // These are refused because they round to zero ("0.4"), round above 3000 ("3000.6" becomes
-  // 3001), are negative, have no leading number, or are too large for an int. The refusal quotes
-  // the answer back and keeps the rule's double spaces.
+  // These are refused because they round to zero ("0.4", and "0.5" whose even neighbour is 0),
+  // round above 3000 ("3000.6" becomes 3001), are negative, have no leading number, or are too
+  // large for an int. The refusal quotes the answer back and keeps the rule's double spaces.
   for (const std::string answer :
-       {"0", "0.4", "3001", "3000.6", "-5", "ten", "abc", "70000", "99999999999999999999999", "."}) {
+       {"0", "0.4", "0.5", "3001", "3000.6", "-5", "ten", "abc", "70000", "99999999999999999999999", "."}) {
     const TimeoutDecision d = JudgeTimeoutAnswer(answer);
     EXPECT_FALSE(d.value.has_value()) << answer;
+    EXPECT_FALSE(d.Unchanged()) << answer;
     EXPECT_EQ(
         d.refusal,
         "'" + answer + "' is not a valid timeout value.  Must be non-zero number no greater than  3000.");
@@ -59,9 +63,22 @@
   EXPECT_FALSE(SelectionToDecode(true, ""));
   EXPECT_FALSE(SelectionToDecode(true, "Connection closed."));
   // A run of 'A' counts as a hex word, so only the length decides: 7999 characters pass and 8000
-  // are refused.
-  EXPECT_TRUE(SelectionToDecode(true, std::string(7999, 'A')));
+  // are refused. The longest selection comes back whole, not cut short.
+  const std::string longest(7999, 'A');
+  EXPECT_EQ(SelectionToDecode(true, longest).value_or("?"), longest);
   EXPECT_FALSE(SelectionToDecode(true, std::string(8000, 'A')));
+}
+
+// The limit counts every selected character, not just the hex words that are kept: the same short
+// packet is decoded from 7999 characters and refused from 8000.
+TEST(LogSelection, MeasuresTheWholeSelectionAgainstTheLimit) {
+  const std::string packet = "0004C1200000000000000000";
+  const std::string tail = " " + packet;
+  // The dashes are one long word without hex digits, so they add length and nothing else.
+  const std::string fits = std::string(7999 - tail.size(), '-') + tail;
+  EXPECT_EQ(fits.size(), 7999u);
+  EXPECT_EQ(SelectionToDecode(true, fits).value_or("?"), packet);
+  EXPECT_FALSE(SelectionToDecode(true, "-" + fits));
 }
 
 }  // namespace
